The log tests leave parts of what Log promises unchecked. Nothing shows that attaching a log file a second time keeps the lines already in it, that Log::File() names the attached file, or that Log::Heard() follows stderr, the file and captures as they come and go. Lines logged from several threads at once are not checked either. Please cover these cases, because a lost or garbled line would otherwise go unnoticed. Tests that switch shared log outputs should leave no file attached and the stderr setting as they found it.

The log tests check that captures nest, that a file receives plain text, and that mark-up is handled. Log promises more than that. Its header says that SetFile appends to the chosen file, that Heard tells whether a line written now reaches stderr, the file or a capture, and that the class is safe to call from any thread. I want a check for each of these promises, since callers rely on them.

The first gap is in WritesTheLogFile. It attaches a file, writes two lines, detaches it with SetFile("") and compares the whole contents. The path is fresh, so the test passes equally well whether SetFile appends or truncates. With truncation, a program that starts again on the same log file would lose the previous session, and this test would not notice.

The cheapest way to close that gap is to continue the same test, because the file already has known contents at that point. I attach the same path again, log "second session" and detach. The file must then hold "[info] ------ SAVING Player data ------", "[error] broken" and "[info] second session", one per line. If opening truncated the file, only the last of these would remain and the comparison would fail. The existing expectation stays, so a failure shows whether the first or the second attachment went wrong.

While the file is attached for the second time, I also compare Log::File() with the path. The test as it stands asks for File() only after a failed open, where the answer is the empty string. An implementation that always returned an empty string would satisfy that check. Comparing with the real path rules this out, and the path is the same string that SetFile received.

Heard needs a test of its own, because its answer depends on three separate outputs. The useful starting point is a state with no output: no file, stderr switched off and no live capture. There Heard must be false. From that state I turn on one output at a time, so that each true answer has exactly one possible cause. If two outputs were on together, a forgotten one would be hidden by the other.

Going back to silence matters as much as leaving it. After the capture's scope closes, Heard must be false again, and the same holds after SetFile(""). A capture that is not unregistered when it is destroyed would show up here. StderrEnabled is checked next to Heard in both positions of the switch, which separates a switch that does not work from a Heard that ignores it. This test assumes that no other capture is alive in the test process; that is probably so, since a capture is normally a local variable of a test.

For threads, I start four writers that log fifty lines each, so 200 lines are expected. Each text names its thread and its line number, for example "thread 2 line 17", which makes every line distinct. A lost line, a repeated line and two lines run together therefore all change the result. A count alone would miss a case where one line is lost while another is split in two.

The order between threads is up to the scheduler, so the test must not depend on it. I sort the expected lines, the captured lines and the lines read from the file, and then compare the vectors. Sorting puts "line 10" before "line 2", but that does no harm because all three vectors are sorted by the same rule. The test does not check the order within one thread. Its subject is that lines arrive whole and complete, both in the capture and in the file.

The capture holds the bare text, while the file puts "[info] " in front of it, as the existing file expectation shows. I add that prefix to the captured texts so that a single expected vector serves both comparisons. The writers are joined before anything is read, and the file is detached before it is read back, as WritesTheLogFile already does. Stderr is off during this test, because 200 extra lines on the console would only bury other output.

Both new tests change state that belongs to the whole process. Calling SetStderr(true) at the end would be wrong if the run had started with stderr off, and plain calls at the end would be skipped if an exception ended the test early. A small guard object solves both problems: it remembers StderrEnabled() when it is constructed, then detaches the file and restores the switch in its destructor. I declare it after CoreTestDir, so the file is closed before its folder is removed.

The guard always detaches the file and does not try to reattach an earlier one. That follows the convention of this test file, whose opening comment says that the file test detaches the log file before it ends. The comment now has to mention the stderr switch as well, because tests in the main process change it too. WritesTheLogFile needs no guard: it makes its own SetFile("") calls and finishes on an open that fails, after which it already expects File() to be empty.

I leave two things out on purpose. I do not assert the printed name of the warning level, since the expectations around my additions only establish "[info]" and "[error]". I also do not check what ordinary lines look like on stderr, because that needs stderr redirected, and the forked child of the full-disk test is the right setting for such work. The new tests need <algorithm>, <sstream>, <thread> and <vector> from the standard library, and nothing in Log itself has to change.

@@ -1,22 +1,39 @@
 /*
  * Checks where log lines go: to captures, to a file and to stderr when the file cannot take them.
  * Colour mark-up is removed for files and turned into escape codes for terminals. The chosen log
- * file is shared by the whole process, so the file test detaches it before it ends. The full-disk
- * test runs in a forked child because it changes the signal handling, stderr and size limit of its
- * process.
+ * file and the stderr switch are shared by the whole process, so a test that sets them detaches the
+ * file and puts the switch back before it ends. The full-disk test runs in a forked child because
+ * it changes the signal handling, stderr and size limit of its process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CoreTestDir.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Detaches the log file and puts the stderr switch back when a test ends, however it ends.
+struct LogOutputsGuard {
+    const bool stderrWas = eng::Log::StderrEnabled();
+    ~LogOutputsGuard() {
+        eng::Log::SetFile("");
+        eng::Log::SetStderr(stderrWas);
+    }
+};
+
+}  // namespace
 
 TEST(Log, CapturesSeeLevelsAndNest) {
     // The outer capture also receives what is logged while the inner one is alive, and clearing
@@ -41,6 +58,28 @@
     EXPECT_TRUE(outer.Contains("exausted", eng::LogLevel::Error));
 }
 
+TEST(Log, HeardFollowsEachOutput) {
+    // One output at a time is on, so each true answer has a single cause.
+    CoreTestDir dir;
+    LogOutputsGuard guard;
+    eng::Log::SetFile("");
+    eng::Log::SetStderr(true);
+    EXPECT_TRUE(eng::Log::StderrEnabled());
+    EXPECT_TRUE(eng::Log::Heard());
+    eng::Log::SetStderr(false);
+    EXPECT_FALSE(eng::Log::StderrEnabled());
+    EXPECT_FALSE(eng::Log::Heard());
+    {
+        eng::LogCapture log;
+        EXPECT_TRUE(eng::Log::Heard());
+    }
+    EXPECT_FALSE(eng::Log::Heard()) << "the capture is gone";
+    eng::Log::SetFile(dir / "heard.log");
+    EXPECT_TRUE(eng::Log::Heard());
+    eng::Log::SetFile("");
+    EXPECT_FALSE(eng::Log::Heard()) << "the file is detached";
+}
+
 TEST(Log, WritesTheLogFile) {
     CoreTestDir dir;
     const std::string path = dir / "grimhollow.log";
@@ -51,6 +90,13 @@
     eng::Log::Info("not in the file");
     EXPECT_EQ(eng::Files::ReadAll(path), "[info] ------ SAVING Player data ------\n[error] broken\n")
         << "the file holds plain text";
+    eng::Log::SetFile(path);
+    EXPECT_EQ(eng::Log::File(), path);
+    eng::Log::Info("second session");
+    eng::Log::SetFile("");
+    EXPECT_EQ(eng::Files::ReadAll(path),
+              "[info] ------ SAVING Player data ------\n[error] broken\n[info] second session\n")
+        << "attaching the file again keeps what it holds";
 
     eng::LogCapture log;
     // Opening fails because the folder does not exist. Log then has no file, but captures still
@@ -75,6 +121,38 @@
     EXPECT_EQ(eng::Log::TerminalText("<color=#fe5900>SAVING</color>!"), "\x1b[38;2;254;89;0mSAVING\x1b[0m!");
     // A colour that cannot be read stays as text, yet its closing tag still becomes a reset.
     EXPECT_EQ(eng::Log::TerminalText("<color=#zzzzzz>x</color>"), "<color=#zzzzzz>x\x1b[0m");
+}
+
+TEST(Log, LinesFromManyThreadsArriveWhole) {
+    CoreTestDir dir;
+    LogOutputsGuard guard;
+    const std::string path = dir / "threads.log";
+    eng::Log::SetStderr(false);  // keeps the many lines off the console
+    eng::Log::SetFile(path);
+    eng::LogCapture log;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> expected, captured, filed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) expected.push_back("[info] " + text(t, i));
+        threads.emplace_back([&text, t] {
+            for (int i = 0; i < kLines; ++i) eng::Log::Info(text(t, i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    eng::Log::SetFile("");
+
+    for (const auto& entry : log.Entries()) captured.push_back("[info] " + entry.text);
+    std::istringstream file(eng::Files::ReadAll(path).value_or(""));
+    for (std::string line; std::getline(file, line);) filed.push_back(line);
+    // The threads interleave as they like, so the order of the lines is not compared.
+    for (auto* lines : {&expected, &captured, &filed}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(filed, expected);
 }
 
 // A full disk, for real: a child process whose file-size limit the log file reaches.
